With --in, veskctl accepts a service's id only if it is typed exactly as the host has it. An id in another case, or just its beginning, is refused with "there is no service", although the message then lists the very id that was meant.

Let --in also accept an id in any case, its beginning, or the beginning of a word within it, as long as this leaves one best-fitting service. If several fit equally well, fail as bad usage and list just those. Whole ids and paths must keep naming the services they name today, and Services::check() must keep requiring the whole id.

When --in is given, chosen() decodes its text as a path first. If that yields an empty path, the text is taken as an id and compared with `service.id == name`. That comparison is the whole cause of the problem: it knows one kind of match, and everything else ends in the BadUsage failure that lists the loaded services. The user has usually typed something perfectly clear by then, and the program answers with the right id instead of using it.

Take a host with the services podcasts, web-radio and web-archive. Today `--in Podcasts` fails with: there is no service "Podcasts"; there are: podcasts, web-radio, web-archive. `--in radio` and `--in web` fail the same way. With graded matching, Podcasts gives the podcasts service, because the ids differ only in case, and radio gives web-radio, because a word of that id begins at position 4, right after the hyphen. The text web begins two ids equally well, so it has to stay an error, but one that names just web-radio and web-archive.

I grade a match instead of treating it as a yes or no. IdMatch orders the grades from best to worst: the exact text, the same text in another case, the beginning of the id, the beginning of a later word, and no match. servicesNamed() keeps the services with the best grade found so far and drops weaker ones when a better one turns up. The order matters most for ids that begin with each other. With the ids web and web-radio, the text web must mean the first one, and it does, because Exact beats Beginning whichever of the two the host lists first.

Word beginnings are worth their few lines because ids often share a first part, and then the beginning of the id says little. I count a word as starting at the front of the id, after a character that is neither a letter nor a digit, or where an upper-case letter follows a lower-case one. So archive finds NewsArchive as well as web-archive. A plain substring search would be shorter, but then a text such as o would hit half the list, and a typing mistake could land on a service by accident.

A text can occur in an id several times, and the first occurrence need not be at a word. In cast-as, the text as first occurs at position 1, inside cast, and again at position 5, after the hyphen. matchId() therefore goes on searching after each occurrence that fails the word test. The search always ends, because the text is not empty at this point: chosen() returns early for an empty name.

A service without an id never matches a text. An empty id neither equals nor begins with a text that has characters, and the search in it finds nothing. Such a service can still be named by its path, which goes through the other branch. That branch keeps its rule: the first service whose root has the same prefix is taken, and the base of the typed path does not matter. I move this lookup into serviceAt() so that both ways of naming return a list and chosen() can treat their results alike.

Two services with the same id need some thought. Today find_if returns the first of them for the exact id, and that has to stay. If both ended up in the result, the user would be asked to choose between two equal names, and typing either would not help. servicesNamed() therefore skips a service whose id is already among the kept ones. That preserves the present result for the exact text and gives a shortened text the same meaning as the whole id.

For the ambiguous case I reuse the message that only() has for several remaining services: "there are several services for this: name one with --in". It fits the situation literally and has the right status, BadUsage. severalServices() builds it in one place for both, so only() keeps its text, and no new text has to be translated. The message for an unknown service also stays as it is, with the full list, because there every id is a possible correction.

One tempting refinement is to resolve a shortened id only among the services that have the screen the command needs. Then `--in web` would work for accounts if web-radio had one and web-archive did not. I decide against it. The same text could then mean one service for a search and another for an account, and logging in is a poor moment for that surprise. chosen() settles the name from the ids alone, so a shortened text means the same service to every command that goes through it.

The callers need no change. Several commands get their services through chosen(), with() or only(), and they work with the Service they receive, not with the text that was typed. Places start from root(), which probably passes an id on to chosen() as well, so they should follow the service that a shortened id names.

check() is different, and I leave its comparison exact. It returns success or a failure, nothing more, so it has no way to tell its caller which id a shorter text stands for. If it accepted one, the caller would go on with a text that the host may not know as an id. A comment beside the comparison records that, since the two lookups now differ on purpose. The command line calls check() with a complaint of its own; whether any use of --in passes through there still has to be checked, because such a use would keep asking for the whole id.

Shortened ids have a cost that users should know about. When another service is loaded later, a text that used to be unique can become ambiguous, which is a clear error. It can also be taken over by a better match: radio stops meaning web-radio once a service called radio-plays exists. That is acceptable for typing at a terminal, and the whole id remains the stable choice for scripts, because no other grade can beat Exact.

The comparison ignores case through Qt::CaseInsensitive, which does not depend on the user's locale, so the same text finds the same service everywhere. Two ids that differ only in case remain distinguishable: the exact spelling picks its own service, while a third spelling fits both and gets the message about several services.

Tests should pin down one case per grade: the exact id, another case, a beginning, a word after a hyphen and a word at a change from lower to upper case. Beyond that, I want a whole id that is also the beginning of another, in both orders of the list, and an ambiguous text whose message names just the fitting services. An unknown text should still give the present message with every service. A path with an unrelated base should still find its service by the prefix, and check() should still refuse a shortened id.

@@ -20,6 +20,39 @@
     static const QStringList roles {VeskRoles::Path(), VeskRoles::Id(), VeskRoles::Search(),
         VeskRoles::Favorites(), VeskRoles::Account(), VeskRoles::Import(), VeskRoles::Export()};
     return roles;
+}
+
+// How a text given with --in fits the id of a service, from the best match to none. Only Exact
+// minds the case.
+enum class IdMatch { Exact, OtherCase, Beginning, WordBeginning, None };
+
+// Whether a word of the id begins at the position: at its front, after a character that is neither
+// a letter nor a digit, or where an upper-case letter follows a lower-case one.
+bool beginsWord(const QString &id, int position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = id.at(position - 1);
+    return !before.isLetterOrNumber() || (before.isLower() && id.at(position).isUpper());
+}
+
+// The text must not be empty.
+IdMatch matchId(const QString &id, const QString &text)
+{
+    if (id == text)
+        return IdMatch::Exact;
+    if (id.compare(text, Qt::CaseInsensitive) == 0)
+        return IdMatch::OtherCase;
+    if (id.startsWith(text, Qt::CaseInsensitive))
+        return IdMatch::Beginning;
+    // The text may occur within a word first and at the beginning of one later.
+    int position = id.indexOf(text, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (beginsWord(id, position))
+            return IdMatch::WordBeginning;
+        position = id.indexOf(text, position + 1, Qt::CaseInsensitive);
+    }
+    return IdMatch::None;
 }
 
 // A role of the list of services is a hash with its screen under "path"; when the role is missing,
@@ -63,6 +96,47 @@
     return names.join(QLatin1String(", "));
 }
 
+// The services whose ids fit the text best; several when they fit it equally well. A better match
+// hides weaker ones, so a whole id names its service even where other ids begin with it.
+QList<Service> servicesNamed(const QList<Service> &services, const QString &text)
+{
+    QList<Service> best;
+    IdMatch bestMatch = IdMatch::None;
+    for (const Service &service : services) {
+        const IdMatch match = matchId(service.id, text);
+        if (match == IdMatch::None || match > bestMatch)
+            continue;
+        if (match < bestMatch) {
+            best.clear();
+            bestMatch = match;
+        }
+        // Of services with the same id the first one is meant: no id could tell them apart.
+        const bool repeated = std::any_of(best.cbegin(), best.cend(),
+            [&](const Service &other) { return other.id == service.id; });
+        if (!repeated)
+            best.append(service);
+    }
+    return best;
+}
+
+// The first service with the prefix of the path, whatever the path's base is; empty for none.
+QList<Service> serviceAt(const QList<Service> &services, const CMPath &path)
+{
+    for (const Service &service : services) {
+        if (service.root.prefix() == path.prefix())
+            return QList<Service> {service};
+    }
+    return {};
+}
+
+// Reports that the user has to name one of the services.
+Failure<CtlStatus> severalServices(HostSession &session, const QList<Service> &services)
+{
+    return session.fail(CtlStatus::BadUsage,
+        ctlText("there are several services for this: name one with --in (%1)")
+            .arg(namesOf(services)));
+}
+
 } // namespace
 
 bool Service::changesFavorites(const CMPath &entry) const
@@ -109,18 +183,20 @@
     auto services = loaded();
     if (!services || name.isEmpty())
         return services;
-    // --in may give an id or an encoded path: when the text does not decode to a path, it is
-    // compared with ids, and otherwise with the prefixes of root paths.
+    // --in may give an id, also a shortened one, or an encoded path: when the text does not decode
+    // to a path, it is matched with ids, and otherwise with the prefixes of root paths.
     const CMPath path = CMPath::fromEncoded(name);
-    const auto found
-        = std::find_if(services->begin(), services->end(), [&](const Service &service) {
-              return path.isEmpty() ? service.id == name : service.root.prefix() == path.prefix();
-          });
-    if (found == services->end()) {
+    const QList<Service> named
+        = path.isEmpty() ? servicesNamed(*services, name) : serviceAt(*services, path);
+    if (named.isEmpty()) {
         return m_session.fail(CtlStatus::BadUsage,
             ctlText("there is no service \"%1\"; there are: %2").arg(name, namesOf(*services)));
     }
-    return QList<Service> {*found};
+    // Which screens the services have does not decide here, so that a shortened id means the same
+    // service to every command.
+    if (named.size() > 1)
+        return severalServices(m_session, named);
+    return named;
 }
 
 CtlResult<QList<Service>> Services::with(CMPath Service::*screen, const QString &none)
@@ -147,9 +223,7 @@
     // rather than a failure.
     if (services->size() == 1)
         return services->first();
-    return m_session.fail(CtlStatus::BadUsage,
-        ctlText("there are several services for this: name one with --in (%1)")
-            .arg(namesOf(*services)));
+    return severalServices(m_session, *services);
 }
 
 CtlResult<Service> Services::of(const CMPath &path, CMPath Service::*screen, const QString &none)
@@ -188,7 +262,9 @@
         return m_session.report(answer);
     const QVariantList rows = VeskRowsRoles(answer.result.toHash()).rows();
     for (const QVariant &row : rows) {
-        // Only the Id role is requested, so the first column of each row holds the id.
+        // Only the Id role is requested, so the first column of each row holds the id. Unlike in
+        // chosen(), it has to be given whole: the caller does not learn which id a shorter text
+        // would stand for.
         if (row.toList().value(0).toString() == id)
             return {};
     }
